The diagnoser keeps its score history per user, but the plug-in tests run as one fixed user. A score written to the wrong person's history would therefore go unnoticed. The id is also spelled out in two places that have to be changed together.

Let a test change the logged-in user while the plug-in stays loaded, and read the history of a chosen user. Cover separate histories for two users, new scores placed behind entries that already exist, diagnoses started by the picker or the key wizard, and the cached score after a change of user. Existing entries must be shown to stay intact.

The fixture sets `Global().G_UserID` to "vosk_user" in `SetUp`, and `history()` builds its path from a second literal with the same text. The comment in `SetUp` admits the coupling by asking the reader to change both together. Nothing in these lines lets a test be a different user or read a different user's file.

That matters because the user id is a folder in the history path, so the history is meant to be personal. With a single id in play, the tests can show that an entry is written, but not that it follows the id. A plug-in that kept writing to the folder of the first user it saw would satisfy `history()` just as well as a correct one.

I start by giving the id a single home. A constant `C_USER` holds "vosk_user", and `C_OTHER_USER` holds "vosk_other" for the tests that need a second person. `SetUp` and the default argument of `history()` both use `C_USER`, so the request to keep two literals in step has no reason to remain.

`history()` takes the user as an optional argument. Calls without an argument still read `UserData/vosk_user/voskHistory.ini` below the temporary directory, so the checks that use it today keep their meaning. The path itself moves into `historyFile()`, because one new test has to write to that file before the plug-in does, and another asks whether the file exists. I keep the path spelled out there instead of asking `TVoskHistory::FileOf` for it, since an expectation taken from the program's own path function could not notice a wrong path.

Changing the user is one assignment, wrapped in `logIn()`. The alternative is to unload the plug-in list and load it again under the new id. I decide against that, because a fresh plug-in cannot show a stale user id, which is the mistake worth catching. It would also make these tests depend on loading a library twice within one test. `TPluginVosk` declares no member for a user or a history path, so it probably looks the id up when it writes an entry, and a switch while it is loaded should take effect at once.

Several cases need the same three steps: type a code, press the button, hand in a score reply. `diagnose()` does these through `fmVoskList`, so the window has to be open first, and its comment says so. It sends the reply under command 3, the command that carries the score.

The main case follows two users in turn. The first diagnoses 600000 and receives "85.5Г120Г80.25Г150Г3000ГΕ", which leaves one entry, SH600000 with 85.5. The second user then has no file at all until a diagnosis of 000002 with a score of 70 gives that user one entry, SZ000002. If the plug-in held on to the old id, that entry would land in the first user's file, and both the check on the second list and the comparison of the first list would fail. With the single fixed user the same mistake leaves nothing to see.

The case then goes back to the first user and diagnoses 300750. The expected result is two entries, with the earlier one unchanged in front and SZ300750 behind it, while the second user's list equals the copy taken before. I compare whole `TVoskHistoryEntry` values, because the type has an equality operator and a size alone would miss an overwritten date or score.

A second case covers a history that exists before the plug-in runs. It writes two entries with `TVoskHistory::Append`, dated 20261214 and 20261215, then loads the plug-in and diagnoses 000002. Three entries must follow, with the two old ones equal to what was written and the new one last. This pins the behaviour a returning user relies on, which a directory that starts empty does not exercise.

The picker can also start a diagnosis, through command 0, and the key wizard can do so through `SetCode`. Neither route presses the button, so it is worth checking that their scores reach the history too. For the picker I use a short case under the second user. For the wizard I extend its existing test: 300750 must be stored as SZ300750, and a following 600000 with market 1 as SH600000. I leave out the picker's score-only command, because whether its scores belong in the history is a question that still has to be checked.

The cached score needs care, because the cache is keyed by the request text and not by the user. After the first user's live score, the label shows 85.50. When the second user presses the button for the same stock, the label goes back to the cached 50.00 at once. That number was not a new score for the first user, and it must not become one for the second, so the second history stays empty until the live reply of 70 arrives. The first user's history keeps its single entry throughout.

The check after the closed window also becomes stricter. It only counts two entries at present, so a late reply that rewrote one of them would pass. Comparing with `h`, the list read before the window is deleted, covers the count and the contents together.

One edge I leave alone on purpose is a change of user between a request and its reply. The score would probably go to whoever is logged in when the reply arrives, but I see no statement that this is intended, and a test would turn an accident into a rule. For the same reason I do not pin the exact date of a new entry. These cases run without a fixed clock, so they check codes, scores and order.

`TearDown` needs no change, provided it clears the user id whichever user a test ends as. The temporary directory belongs to the fixture object, so the second user's folder disappears with the first one's. What the tests should pin down is therefore narrow: a score goes to the current user, behind the entries already there, and nobody else's entries change.

@@ -40,6 +40,10 @@
 // it: 9001 a zero-terminated code, 9002 a std::vector<std::string> that the holder fills with the
 // codes it was asked about.
 constexpr int C_CMD_HOLDER_ASKED = 9002;
+// The user every test starts as, and a second one for the tests that change the user. Both ids are
+// also folder names in the history path.
+constexpr const char* C_USER = "vosk_user";
+constexpr const char* C_OTHER_USER = "vosk_other";
 
 using pluginhost::TSent;
 
@@ -60,9 +64,8 @@
         // one that can run Qt WebEngine, so this comes before everything else.
         testsupport::webEngineApp();
         TPluginHostTest::SetUp();
-        // The user id is also a folder name in the history path; history() spells out the same
-        // "vosk_user", so change both together.
-        Global().G_UserID = QStringLiteral("vosk_user");
+        // history() reads the file of the same user unless a test names another one.
+        logIn(C_USER);
         // Joining paths with / leaves no separator at the end, so it is appended by hand.
         Global().G_Path_Cache = QString::fromStdString((Dir.path() / "cache").string()) + QLatin1Char('/');
         fs::create_directories(Dir.path() / "cache");
@@ -81,6 +84,9 @@
         Global().G_Path_Cache.clear();
         Global().sstbrMain.clear();
     }
+    // Changes the user and nothing else: a loaded plug-in and its open windows stay, so a test
+    // sees whether the plug-in notices the new id.
+    static void logIn(const char* user) { Global().G_UserID = QString::fromLatin1(user); }
     // The picker's place first (tag 1): a pool holder, or a library that is not there; the
     // diagnoser second (tag 2).
     TPluginBase* load(bool withHolder) {
@@ -104,8 +110,19 @@
     }
     // Reads the file again on every call, so a test sees what has been written so far. No history
     // yet gives an empty list.
-    std::vector<TVoskHistoryEntry> history() const {
-        return TVoskHistory::Read(Dir.path() / "UserData" / "vosk_user" / "voskHistory.ini");
+    std::vector<TVoskHistoryEntry> history(const char* user = C_USER) const {
+        return TVoskHistory::Read(historyFile(user));
+    }
+    // Spelled out here and not taken from the program, so that a wrong path there is noticed.
+    fs::path historyFile(const char* user) const {
+        return Dir.path() / "UserData" / user / "voskHistory.ini";
+    }
+    // One whole diagnosis as the user makes it: the code typed, the button pressed, and the
+    // server's score handed in. The diagnosis window must be open.
+    static void diagnose(TPluginBase* p, const char* code, const char* score) {
+        fmVoskList->edt1->setText(QString::fromLatin1(code));
+        fmVoskList->btn1->click();
+        reply(p, 3, score);
     }
     // The result is dereferenced unchecked, so pass six-digit codes only. The text comes from the
     // plug-in's own builder: tests using it check when a request goes out and for which code, not
@@ -330,7 +347,74 @@
     delete fmVoskList;
     reply(p, 3, "85.5Г120Г80.25Г150Г3000ГΕ");
     reply(p, 113, "已入选ГΕ");
-    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(history(), h);
+}
+
+TEST_F(VoskPlugin, EachUserHasAHistoryOfTheirOwn) {
+    TPluginBase* p = load(false);
+    ASSERT_NE(p, nullptr);
+    p->GetGridForm();
+    ASSERT_NE(fmVoskList, nullptr);
+    diagnose(p, "600000", "85.5Г120Г80.25Г150Г3000ГΕ");
+    const std::vector<TVoskHistoryEntry> first = history();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Code, QStringLiteral("SH600000"));
+
+    // The plug-in and its window stay as they are; only the user changes.
+    logIn(C_OTHER_USER);
+    EXPECT_FALSE(fs::exists(historyFile(C_OTHER_USER)));
+    diagnose(p, "000002", "70Г200Г70Г200Г3000ГΕ");
+    const std::vector<TVoskHistoryEntry> other = history(C_OTHER_USER);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Code, QStringLiteral("SZ000002"));
+    EXPECT_DOUBLE_EQ(other[0].Score, 70);
+    EXPECT_EQ(history(), first) << "the first user's history is not touched";
+
+    // Back to the first user: the old entry is still there and the new one follows it.
+    logIn(C_USER);
+    diagnose(p, "300750", "60.5Г900Г60.5Г900Г1000ГΕ");
+    const std::vector<TVoskHistoryEntry> back = history();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], first[0]);
+    EXPECT_EQ(back[1].Code, QStringLiteral("SZ300750"));
+    EXPECT_DOUBLE_EQ(back[1].Score, 60.5);
+    EXPECT_EQ(history(C_OTHER_USER), other);
+}
+
+TEST_F(VoskPlugin, ANewScoreGoesBehindTheEntriesOfEarlierDays) {
+    const std::vector<TVoskHistoryEntry> earlier = {
+        {.Date = 20261214, .Time = 145900, .Score = 61.5, .Code = QStringLiteral("SH600000")},
+        {.Date = 20261215, .Time = 101500, .Score = 72.25, .Code = QStringLiteral("SZ300750")},
+    };
+    // Written before the plug-in is loaded, as an earlier run of the program leaves them.
+    for (const TVoskHistoryEntry& e : earlier) ASSERT_TRUE(TVoskHistory::Append(historyFile(C_USER), e));
+    TPluginBase* p = load(false);
+    ASSERT_NE(p, nullptr);
+    p->GetGridForm();
+    ASSERT_NE(fmVoskList, nullptr);
+    EXPECT_EQ(history(), earlier) << "opening the windows writes nothing";
+    diagnose(p, "000002", "70Г200Г70Г200Г3000ГΕ");
+    const std::vector<TVoskHistoryEntry> h = history();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0], earlier[0]);
+    EXPECT_EQ(h[1], earlier[1]);
+    EXPECT_EQ(h[2].Code, QStringLiteral("SZ000002"));
+    EXPECT_DOUBLE_EQ(h[2].Score, 70);
+}
+
+TEST_F(VoskPlugin, ADiagnosisAskedForByThePickerIsHistoryOfTheCurrentUser) {
+    TPluginBase* p = load(false);
+    ASSERT_NE(p, nullptr);
+    p->GetGridForm();
+    ASSERT_NE(fmVoskList, nullptr);
+    logIn(C_OTHER_USER);
+    // Command 0 is the whole diagnosis, started without the button.
+    call(p, 0, "000002", 2);
+    EXPECT_TRUE(history(C_OTHER_USER).empty()) << "a request alone is no entry";
+    reply(p, 3, "70Г200Г70Г200Г3000ГΕ");
+    ASSERT_EQ(history(C_OTHER_USER).size(), 1u);
+    EXPECT_EQ(history(C_OTHER_USER)[0].Code, QStringLiteral("SZ000002"));
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(VoskPlugin, AStockInAPickerPoolGetsThePoolsRemark) {
@@ -416,6 +500,17 @@
     EXPECT_EQ(w->lblSco->text(), QStringLiteral("85.50"));
     ASSERT_EQ(history().size(), 1u);
     EXPECT_DOUBLE_EQ(history()[0].Score, 85.5);
+
+    // The cache goes by the request text, not by the user: the next user sees the cached score
+    // too, and for that user as well only the server's score is an entry.
+    logIn(C_OTHER_USER);
+    w->btn1->click();
+    EXPECT_EQ(w->lblSco->text(), QStringLiteral("50.00"));
+    EXPECT_TRUE(history(C_OTHER_USER).empty());
+    reply(p, 3, "70Г200Г70Г200Г3000ГΕ");
+    ASSERT_EQ(history(C_OTHER_USER).size(), 1u);
+    EXPECT_DOUBLE_EQ(history(C_OTHER_USER)[0].Score, 70);
+    EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(VoskPlugin, TheKeyWizardPutsItsCodeIntoTheBoxAndDiagnoses) {
@@ -436,6 +531,14 @@
     wiz->SetCode("300750", 2);
     EXPECT_EQ(w->edt1->text(), QStringLiteral("300750"));
     EXPECT_EQ(sent, (std::vector<TSent>{{2, 3, scoreText("300750")}}));
+    // The wizard's diagnoses are history like those of the button, one for each market here.
+    reply(p, 3, "70Г200Г70Г200Г3000ГΕ");
+    wiz->SetCode("600000", 1);
+    reply(p, 3, "85.5Г120Г80.25Г150Г3000ГΕ");
+    const std::vector<TVoskHistoryEntry> h = history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].Code, QStringLiteral("SZ300750"));
+    EXPECT_EQ(h[1].Code, QStringLiteral("SH600000"));
     // Screen coordinates of a point five pixels below the top left corner of the box.
     EXPECT_EQ(wiz->GetPos(), w->edt1->mapToGlobal(QPoint(0, 5)));
 }
